When the operator's calibration edits cannot be applied to the instrument's own snapshot, KeepInstrumentCalibration currently replaces both the sweep and the ADC snapshot with the live units. A refusal in one group therefore overwrites the other group's sound instrument calibration, possibly with values that an opened spectrum file brought in, and these can end up in the settings file. A refusal in the sweep or ADC group should affect that group's snapshot only; the other group keeps its own calibration plus the operator's edits. What ApplyCalibration accepts, refuses and reports must stay the same.

KeepInstrumentCalibration builds a copy named instrument, restores the snapshot into it, and lays the operator's changed texts over the texts of that snapshot. It then calls ApplyCalibration on instrument. If that call returns a refusal, the function executes instrument = cfg and copies the sweep and ADC units into the snapshot slots. The fallback therefore has only one granularity: the whole record.

That is too coarse, because ApplyCalibration stops at the first refusal and says nothing about the groups that had no problem. Once it refuses, instrument is replaced by cfg, so the snapshot slots of both groups receive the live records. A group whose restored records could have taken the edits loses them merely because another group could not.

The loss matters because the live sweep units are not always the instrument's own. An opened spectrum file can bring its calibration into them, and the declared purpose of this function is to keep such a calibration out of the snapshot unless the operator touched it. The settings file is written from the snapshot, so a calibration that slips in here can outlive the session.

The existing comment argues that a refusal is not expected, since no file changes unit 0 and the restored records should accept whatever the dialog accepted. I take that as a description of the normal case. The fallback exists for the case where the assumption does not hold, and in that case it should do as little damage as possible. I have not established how often it is reached, and it is probably rare.

Take an ADC snapshot whose unit 0 holds Min 0 and Max 0, while the live ADC units are sound. Let sweep unit 3 be 3000 to 3700 in the snapshot and 3200 to 3600 in the live units, and let the operator change nothing in either group. Under the present lines the sweep rows fit, but the first derived ADC row finds equal reference codes and ApplyCalibration refuses. Then instrument becomes cfg, and the snapshot slot RazvUnitCount + 3 receives 3200 to 3600. With the new lines the sweep group is refitted from its own texts and that slot still holds 3000 to 3700, while the ADC slots take the live ADC records.

The opposite direction works the same way. Suppose the sweep snapshot has unit 0 at 1000 to 2000, the live unit 0 is 1000 to 3000, and the operator raises Min to 2000. The dialog accepts 2000 to 3000, but the restored record becomes 2000 to 2000 and is refused. If ADC unit 1 is 0 to 10 in the snapshot and 0 to 5 live, the present code writes 0 to 5 into slot ADCUnitCount + 1. The new code leaves 0 to 10 there, and only the sweep slots take the accepted records.

The parsing and the fitting both have to become available for one group at a time. I split the body of ApplyCalibration into ReadGroupTexts, which fills a TCalibrationValues for the rows of one group, and FitGroup, which writes X1 and X2 and computes the lines for those rows. ApplyCalibration becomes two loops over Groups followed by the selection step. Every refusal condition stays in one place, so the dialog and the snapshot cannot drift apart in what they accept.

One alternative is to keep calling ApplyCalibration, look at the Row of the refusal, replace the texts of that group with the accepted ones and try again. That needs a loop, because the second group can be refused as well. The replaced texts would also go through the five-digit formatting unless I took them from accepted, and unit names would still need separate handling. Calling the group helpers directly is shorter and easier to follow.

Another alternative is to keep the old snapshot when a group is refused, instead of taking the accepted records. That would silently drop the operator's edits to that group, and it would preserve a snapshot that has just proved unusable with them. The present comment chooses the accepted records for this situation, and I keep that choice for the refused group. I also do not go down to single rows, because the line of a derived unit depends on its group's unit 0, and mixing records from two sources within one group could pair a line with the wrong reference codes.

The order of refusals in ApplyCalibration needs care. Today all texts are read before any line is fitted, so a bad text in the last group wins over equal references in the first. If I read and fitted each group in turn, that would change. I therefore keep two separate loops: the first reads the texts of every group and the second fits the lines. Within each loop the rows must still ascend, which holds as long as the entries of Groups list their blocks in row order. The comment on the table should state that requirement, because ApplyCalibration now depends on it.

FitGroup writes into the record it is given as it goes, so a refusal can leave a group half updated. In ApplyCalibration that is harmless, because it works on the copy named work and returns before anything reaches cfg. In RefitInstrumentGroup the fallback overwrites every row of the group from the accepted record, including rows that were fitted before the refusal. The whole TMeasureUnit is assigned, names and coefficients included, which matches what instrument = cfg does today for those rows.

Only the sweep and ADC groups are refitted for the snapshot, since those are the only ones copied out at the end. The amplitude and correction rows still receive texts in input, but nothing reads them there any more. This also means that a refusal in either of those groups could no longer disturb the snapshot. Such a refusal is unlikely anyway, because instrument takes these units from the record the dialog has just accepted.

A test should pin down both directions of the isolation: an unusable ADC snapshot beside a sound sweep snapshot that differs from the live sweep units, and the reverse. In each case the refused group should equal the accepted live records, and the other group should hold its own values. It is worth adding an operator edit in the sound group, to show that the edit still reaches the snapshot when the other group falls back. A case with both groups refused should give the live records in both, as it does now.

For ApplyCalibration, a useful check is an input with equal Min and Max in sweep unit 0 together with a text that is no number in an ADC row. It must still report NotANumber for the ADC row and leave cfg untouched. The description at the top of the file also has to follow, because it says that KeepInstrumentCalibration reruns ApplyCalibration, which is no longer the case. The signatures of both public functions stay as they are, so the dialog and the session code need no change.

@@ -3,9 +3,10 @@
  * Min and Max texts into unit records. CalibrationInputFrom formats the stored X1 and X2 for
  * display. ApplyCalibration parses every text, fits each unit's line through its group's reference
  * codes on a working copy, and commits only when nothing is refused. CalibrationRefusalText words
- * such a refusal. KeepInstrumentCalibration reruns ApplyCalibration on the restored snapshot with
- * only the rows the operator changed, then copies the result into the sweep and ADC slots from
- * index RazvUnitCount and ADCUnitCount on.
+ * such a refusal. KeepInstrumentCalibration refits the sweep and the ADC group of the restored
+ * snapshot, each on its own, with the texts the operator changed, then copies the result into the
+ * sweep and ADC slots from index RazvUnitCount and ADCUnitCount on. A group that is refused there
+ * takes the accepted records and leaves the other group alone.
  */
 #include "config/unit_calibration.h"
 
@@ -29,7 +30,9 @@
     const char* Title;
 };
 
-// Info indexes this table by the enum value, so the entries must stay in TUnitGroup order.
+// Info indexes this table by the enum value, so the entries must stay in TUnitGroup order. Their
+// blocks must also ascend: ApplyCalibration goes through the table and reports the first refusal
+// in row order.
 const TGroupInfo Groups[UnitGroupCount] = {
     {TUnitGroup::Razv, 0, RazvUnitCount, QT_TRANSLATE_NOOP("UnitCalibration", "Развёртка")},
     {TUnitGroup::Amp, 4, AmpUnitCount, QT_TRANSLATE_NOOP("UnitCalibration", "Спектр")},
@@ -213,33 +216,44 @@
     return in;
 }
 
-std::optional<TCalibrationRefusal> ApplyCalibration(TKavCfg& cfg, const TCalibrationInput& input,
-                                                    QChar decimalSep) {
-    // Every text first, in row order, Min before Max.
-    std::array<double, CalibrationRowCount> x1{};
-    std::array<double, CalibrationRowCount> x2{};
-    // Returns at the first bad field, so only one refusal is reported even when several texts are
-    // wrong; nothing has been written yet.
-    for (int row = 0; row < CalibrationRowCount; ++row) {
+namespace {
+
+// The numbers the Min and Max texts give, by calibration row.
+struct TCalibrationValues {
+    std::array<double, CalibrationRowCount> X1{};
+    std::array<double, CalibrationRowCount> X2{};
+};
+
+// Reads the texts of one group's rows into values, in row order, Min before Max. Returns at the
+// first bad field, so only one refusal is reported even when several texts are wrong.
+std::optional<TCalibrationRefusal> ReadGroupTexts(const TGroupInfo& g,
+                                                  const TCalibrationInput& input, QChar decimalSep,
+                                                  TCalibrationValues& values) {
+    for (int row = g.FirstRow; row < g.FirstRow + g.Count; ++row) {
         const auto min = ParseCalibrationText(input.MinTexts[row], decimalSep);
         if (!min)
             return Refusal(TCalibrationFault::NotANumber, row, true, false, input.MinTexts[row]);
         const auto max = ParseCalibrationText(input.MaxTexts[row], decimalSep);
         if (!max)
             return Refusal(TCalibrationFault::NotANumber, row, false, true, input.MaxTexts[row]);
-        x1[row] = *min;
-        x2[row] = *max;
-    }
-
-    // Then every line, on a copy: a derived unit uses its unit 0's new values.
-    TKavCfg work = cfg;
-    // Rows run group by group with unit 0 first in each block, so when a derived row is fitted,
-    // its unit 0 in work already holds the new X1 and X2.
-    for (int row = 0; row < CalibrationRowCount; ++row) {
+        values.X1[row] = *min;
+        values.X2[row] = *max;
+    }
+    return std::nullopt;
+}
+
+// Writes the values of one group's rows into work and fits their lines; the other groups are not
+// touched. A refusal can leave the group half written, so work must be a copy that the caller
+// drops or repairs.
+std::optional<TCalibrationRefusal> FitGroup(const TGroupInfo& g, const TCalibrationValues& values,
+                                            TKavCfg& work) {
+    // Unit 0 comes first in the block, so when a derived row is fitted, its unit 0 in work already
+    // holds the new X1 and X2.
+    for (int row = g.FirstRow; row < g.FirstRow + g.Count; ++row) {
         const TCalibrationRow r = CalibrationRow(row);
         TMeasureUnit& unit = CalibrationUnit(work, row);
-        unit.X1 = x1[row];
-        unit.X2 = x2[row];
+        unit.X1 = values.X1[row];
+        unit.X2 = values.X2[row];
         // For a unit 0 row, row0 is the row itself, and the unit just written is passed as unit0.
         const int row0 = CalibrationRowOf(r.Group, 0);
         const TReferenceCodes codes = ReferenceCodes(r, CalibrationUnit(work, row0));
@@ -256,6 +270,27 @@
         if (!CalcUnitKoeff(unit, codes.P1, codes.P2))
             return Refusal(TCalibrationFault::NoLine, row, true, true);
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<TCalibrationRefusal> ApplyCalibration(TKavCfg& cfg, const TCalibrationInput& input,
+                                                    QChar decimalSep) {
+    // Every text of every group first: a bad text in the last group is reported before a line that
+    // fails in the first one.
+    TCalibrationValues values;
+    for (const TGroupInfo& g : Groups) {
+        if (const auto refusal = ReadGroupTexts(g, input, decimalSep, values))
+            return refusal;
+    }
+
+    // Then every line, on a copy, so that a refusal leaves cfg as it was.
+    TKavCfg work = cfg;
+    for (const TGroupInfo& g : Groups) {
+        if (const auto refusal = FitGroup(g, values, work))
+            return refusal;
+    }
     for (const TGroupInfo& g : Groups) {
         // A Selected value of -1, from a group with no checked item, or any index outside the
         // group keeps the stored selection.
@@ -277,6 +312,24 @@
     cfg.ADCUnit = work.ADCUnit;
     return std::nullopt;
 }
+
+namespace {
+
+// Refits one group of instrument from the texts of input. If they are refused, the group takes its
+// records from acceptedCfg, the settings the dialog accepted. Either way the other groups of
+// instrument stay as they are.
+void RefitInstrumentGroup(TKavCfg& instrument, const TKavCfg& acceptedCfg,
+                          const TCalibrationInput& input, TUnitGroup group, QChar decimalSep) {
+    const TGroupInfo& g = Info(group);
+    TCalibrationValues values;
+    if (!ReadGroupTexts(g, input, decimalSep, values) && !FitGroup(g, values, instrument))
+        return;
+    // FitGroup may have stopped halfway, so every row of the group is replaced.
+    for (int row = g.FirstRow; row < g.FirstRow + g.Count; ++row)
+        CalibrationUnit(instrument, row) = CalibrationUnit(acceptedCfg, row);
+}
+
+} // namespace
 
 void KeepInstrumentCalibration(TKavCfg& cfg, const TCalibrationInput& shown,
                                const TCalibrationInput& accepted, QChar decimalSep) {
@@ -296,9 +349,11 @@
     }
     // The records the edits are applied to hold the same unit 0 as those the
     // dialog accepted (no file changes it), so they take them as OK did;
-    // should they not, the accepted records are the instrument's.
-    if (ApplyCalibration(instrument, input, decimalSep))
-        instrument = cfg;
+    // should a group not, its accepted records are the instrument's. The
+    // groups are refitted apart, so that one refusal does not cost the other
+    // group its own calibration.
+    RefitInstrumentGroup(instrument, cfg, input, TUnitGroup::Razv, decimalSep);
+    RefitInstrumentGroup(instrument, cfg, input, TUnitGroup::ADC, decimalSep);
     // The snapshot occupies the slots from index RazvUnitCount and ADCUnitCount on; amplitude and
     // correction units get no such copy here.
     std::copy_n(instrument.RazvUnits.begin(), RazvUnitCount, cfg.RazvUnits.begin() + RazvUnitCount);
